When a scrolled view lies inside a view that has a rounded border but does not mask to its bounds, moving the scrolled pixels smears that border. Only the straight sides of an enclosing view's border count as painted above the scrolled view, so its corner arcs travel with the content, leaving ghost arcs behind and gaps where the arcs belong. A scroll under such a border should end with the same pixels as a full repaint. A scrolled view set far enough in to clear the arcs should not be repainted more than it is today.

`paintedAbove` collects everything painted over the scrolled view, so that it can be painted again after the pixels have moved. For each view the scrolled one lies in, it takes the later siblings and then the rectangles from `borderBands`. Those are four straight bands, each `borderWidth` thick, along the edges of `shownBounds()`. `cornerRadius` plays no part in them.

That is correct for a square border. With a rounded one, the border leaves the bands near each corner and cuts across the interior. The pixels there belong to the enclosing view, but nothing reports them as lying above the scrolled view, so they are treated as its content and move with it.

`paintsOpaqueAndWhole` does not rule this case out. Apart from one that is hidden or below full alpha, it refuses an enclosing view only when `masksToBounds()` is set and `cornerRadius()` is above zero. A view with a rounded border and no mask passes, which is right as far as masking goes, since such a view cuts nothing away. Its arcs are simply something painted on top, and they need to be reported as such.

A container of 200 by 300 points with a border of 1 and a radius of 12 shows the problem at one pixel per point. A scroll view fills it inside the border, with its frame at (1, 1) and a size of 198 by 298. None of the four bands meets that frame, so the container adds nothing to `above_`. Halfway round a corner, though, the arc lies about 3.5 to 4.2 points in from both edges, well inside the scroll view. When the content moves up by 10 pixels, the bottom arcs are copied 10 rows higher and stay there, while the top arcs are overwritten by content.

One way out is to refuse the move whenever an enclosing view has a rounded border. That gives correct pixels, but it repaints the whole view on each scroll, and a list in a rounded card is exactly where moving pixels pays off. Since `paintedAbove` already exists to report such things, I prefer to make it report the arcs.

The simplest report would be one square per corner with the radius as its side. It is safe but too generous: a view set in by 7 points from the container above is clear of the arcs, yet it would overlap all four squares. Each box is also stretched across the view by `across`, so a small false overlap becomes full rows or columns of needless painting. I therefore cut each corner into eight strips, each as wide as the arc needs at the strip's outer edge, where the arc reaches furthest in.

In the example the strips are 1.5 points high. The first is 12 points wide, the second about 6.2, the fifth about 1.6, and the last under 0.1. The scroll view that fills the container meets all of them, so rows 1 to 13 and 287 to 299 go into `above_`, counting the end row as excluded. The view set in by 7 points meets none: the strips that reach below y = 7 extend only to about x = 2.6. It keeps the small repaint it has today.

I have to be careful about how the border is rounded on its inner side. Its inner edge probably has a radius somewhat smaller than the outer one, depending on how the stroke is drawn. I measure the strips from the rectangle inside the straight bands and use the full outer radius there. A larger radius leaves a smaller interior, so the strips hold the arc for any inner radius up to the outer one, at the cost of a fraction of the border width.

The radius is limited to half the shorter side, because a pill-shaped container may be given a much larger value. The drawing code probably applies the same limit, and that is worth checking. If the border is so wide that no interior is left, the straight bands already cover the bounds and no strips are needed. Strips from opposite corners may overlap in a small view, which does no harm, because all of them only mark pixels for painting.

The loop in `plan` needs attention too. `paintedAbove` filters against the visible part in points, which may run past the screen, while `move.area_` is clipped to it. A strip 900 pixels down on a screen 800 pixels high comes out of `intersected` with `y0` at 900 and `y1` at 800. Siblings can already produce such a box, and corner strips of a tall container would do so routinely. I skip empty boxes there, so that no rectangle of negative height goes on to Cairo.

Everything else follows from the existing contract. `addDamage` is documented to paint again both what lies above and the places its pixels are moved to, so once the arcs are in `above_`, the ghosts and the gaps should both go. Square borders yield the same four bands as before. The extra cost is 32 more rectangles per enclosing view with a rounded border, most of which are dropped at once when the scrolled view is clear of the corners.

A test should compare a moved scroll with a full repaint, pixel by pixel, for the filling scroll view above, scrolled vertically and then horizontally. A second case should set the view in by 7 points and check that the damage is no larger than with a square border of the same width. A third should let the container run past the bottom of the screen. It is also worth trying a border wider than the radius, and a radius larger than half the container.

@@ -10,6 +10,10 @@
 namespace ui {
 
 namespace {
+
+// How many strips cover the arc of a rounded border in each corner. More of
+// them follow the arc more closely, so that less is painted again.
+constexpr int kCornerStrips = 8;
 
 PixelBox intersected(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -45,7 +49,9 @@
 
 // Whether `view` and everything above it in its window show at full
 // strength, and `view` paints an opaque background over all of its bounds
-// at its model size, inside no rounded mask.
+// at its model size, inside no rounded mask. A rounded view above it that
+// does not mask cuts nothing away: its border is painted over `view`, and
+// paintedAbove tells where.
 bool paintsOpaqueAndWhole(const View& view) {
     const auto& background = view.backgroundColor();
     if (!background || background->alpha() < 1) return false;
@@ -57,20 +63,48 @@
     return true;
 }
 
-// The four bands of `view`'s border (own space).
-std::vector<Rect> borderBands(const View& view) {
+// How far in from the side of a rectangle the arc of its rounded corner
+// lies, at `depth` (0 to `radius`) from the top or bottom edge.
+double arcInset(double radius, double depth) {
+    const double fromCentre = radius - depth;
+    return radius - std::sqrt(std::max(0.0, radius * radius - fromCentre * fromCentre));
+}
+
+// Adds strips that cover the corners of `inner` outside arcs of `radius`.
+void addCornerStrips(const Rect& inner, double radius, std::vector<Rect>& strips) {
+    const double height = radius / kCornerStrips;
+    for (int i = 0; i < kCornerStrips; ++i) {
+        const double depth = i * height;
+        // The arc reaches furthest in at the strip's outer edge.
+        const double width = arcInset(radius, depth);
+        for (const double x : {inner.minX(), inner.maxX() - width})
+            for (const double y : {inner.minY() + depth, inner.maxY() - depth - height})
+                strips.push_back({x, y, width, height});
+    }
+}
+
+// Rectangles that cover `view`'s border (own space): its four straight bands
+// and, when it is rounded, strips over the corner arcs, which leave the bands.
+std::vector<Rect> borderPieces(const View& view) {
     const double width = view.layer().borderWidth();
     if (width <= 0) return {};
     const Rect b = view.shownBounds();
-    return {{b.minX(), b.minY(), b.width(), width},
-            {b.minX(), b.maxY() - width, b.width(), width},
-            {b.minX(), b.minY(), width, b.height()},
-            {b.maxX() - width, b.minY(), width, b.height()}};
+    std::vector<Rect> pieces{{b.minX(), b.minY(), b.width(), width},
+                             {b.minX(), b.maxY() - width, b.width(), width},
+                             {b.minX(), b.minY(), width, b.height()},
+                             {b.maxX() - width, b.minY(), width, b.height()}};
+    // The inner edge of the border is rounded by no more than the outer one:
+    // with the outer radius the strips hold the whole arc.
+    const Rect inner = b.insetBy(width, width);
+    const double radius = std::min(view.layer().cornerRadius(), std::min(b.width(), b.height()) / 2);
+    if (radius > 0 && !inner.isEmpty()) addCornerStrips(inner, radius, pieces);
+    return pieces;
 }
 
 // What is painted above `view` over `visible` (screen points): the later
-// siblings of it and of every view it lies in, the borders of those views,
-// and the windows above. In screen points.
+// siblings of it and of every view it lies in, the borders of those views
+// (with the corner arcs of rounded ones), and the windows above. In screen
+// points.
 std::vector<Rect> paintedAbove(const View& view, const std::vector<std::shared_ptr<Window>>& windows,
                                std::size_t windowIndex, const Rect& visible) {
     const Point offset = windows[windowIndex]->frame().origin;
@@ -87,8 +121,8 @@
             if (sibling.isHidden() || sibling.presentationAlpha() <= 0) continue;
             add(parent->convertRectToWindowAsShown(sibling.paintedExtent()).offsetBy(offset.x, offset.y));
         }
-        for (const Rect& band : borderBands(*parent))
-            add(parent->convertRectToWindowAsShown(band).offsetBy(offset.x, offset.y));
+        for (const Rect& piece : borderPieces(*parent))
+            add(parent->convertRectToWindowAsShown(piece).offsetBy(offset.x, offset.y));
     }
     for (std::size_t i = windowIndex + 1; i < windows.size(); ++i) {
         const Window& window = *windows[i];
@@ -130,8 +164,12 @@
     move.dy_ = *dy;
     move.destination_ = intersected(inside, offsetBy(inside, move.dx_, move.dy_));
     if (move.destination_.isEmpty()) return std::nullopt;
-    for (const Rect& rect : paintedAbove(*view, windows, windowIndex, visible))
-        move.above_.push_back(move.across(intersected(touchedPixels(rect, scale), move.area_)));
+    for (const Rect& rect : paintedAbove(*view, windows, windowIndex, visible)) {
+        // What lies over a part of the view that is off the screen has no
+        // pixels here.
+        const PixelBox box = intersected(touchedPixels(rect, scale), move.area_);
+        if (!box.isEmpty()) move.above_.push_back(move.across(box));
+    }
     return move;
 }
 
